Running the taps in waves depends on several small per-block lists: the buffers written so far, the buffers the current wave writes, where each wave starts, and which taps have a filter lane. Each is a bare array with its own separate counter, and the two have to be kept in step by hand wherever the list is used. The filter lane setup also checks nearly every field against the lane count. Make this bookkeeping easier to read and harder to get wrong. The audio output must stay identical, and the lists must still need no heap memory.

The wave scheduler keeps four short lists while it plans and runs a block. `written` holds the buffers that running taps add into or scale in place, `waveWrites` holds the destinations of the wave being formed, `waveStart` holds the first tap of each wave, and `lanes` holds the taps whose filters run side by side. All four use the same old C idiom: a fixed array, an `int` next to it, and a post-increment inside the subscript whenever something is appended.

Nothing in the types connects an array to its counter. `contains` takes a pointer and a count, so a call that passes `written` together with `waveWriteCount` would compile without complaint. The effect would be subtle: either a bus that still holds signal is taken for silent, or a wave is not cut where it should be. The present calls pair the names correctly, so I am not fixing a wrong result. I am removing the chance to introduce one, along with the effort of checking each pair.

`waveStart` is the hardest of the four to follow. Its counter `waves` is the number of waves, the next free slot, and the test for whether any wave exists yet. After the loop, `waveStart[waves] = kTapCount` stores an end marker without increasing `waves`, so the array then holds one more valid entry than its counter says. That is correct, but a reader has to work it out from the `w + 1` in the loop that calls `runWave`.

The lane setup suffers from the same separation in another form. The loop runs over `stride`, which is `laneCount` rounded up to a multiple of `k.laneWidth`, so some lanes have no tap behind them. Each pass therefore computes `used`, forms a `job` pointer that may be null, and picks between a real value and 0.0 for each of seven coefficient and state fields. The simple idea, that padding lanes are zero, is spread over all those conditionals.

I want one small class template, `FixedList`, that owns both the storage and the size. It offers `add`, `clear`, `size`, `empty`, `contains` and indexing, which is exactly what these four lists use. It goes where `contains` is now and replaces that function, so the membership test becomes a question to the list itself and there is no count left to pass wrongly. The search inside is a `std::find` over the filled part, with the same pointer equality as the present loop.

The obvious alternative is `std::vector`, and I reject it because this code runs on the audio thread, where an allocation in every block is unwelcome. A reserved vector kept as a member would avoid that, but it would put temporary per-block state into the engine's header. `std::array` does not help either, since its size is its capacity and the separate counter would remain. A list with inline storage keeps the present memory behaviour and makes the intent visible.

The capacities carry over unchanged. `written` keeps 2 * `kTapCount` places, because a tap without a line can add its source and then also its destination, which is two entries at most. `waveWrites` keeps `kTapCount`, as a tap has one destination. The wave starts keep `kTapCount + 1`, one for each possible wave plus the end marker. `add` does no bounds check, just as the present subscripts do none, and the loops append no more often than these capacities allow.

For the waves I make the end marker an ordinary entry: once all taps have been visited, `kTapCount` is added like any other start. The run loop then goes on while `w + 1 < waveStarts.size()`, so every wave is a pair of neighbouring entries. If no tap is running, the list holds only the marker, its size is 1, and `runWave` is never called. That matches the present code, where `waves` stays 0 in that case.

Take a routing in which tap 0 adds into a bus, tap 1 reads that bus, and no later tap reads a buffer written in the wave it belongs to, with every tap running. Today tap 0 sets `waveStart[0]` to 0, and tap 1 finds its source in `waveWrites` and sets `waveStart[1]` to 1. `waves` ends at 2 and `waveStart[2]` becomes `kTapCount`. With the list, `waveStarts` holds 0, 1 and `kTapCount`, its size is 3, and `w` takes the values 0 and 1. Both forms run the tap ranges from 0 up to 1 and from 1 up to `kTapCount`.

For the lanes I value-initialise `FilterLanes`, so every field of every lane starts at zero, and then fill only the lanes that have a tap. Padding gets the same contents as before: the present code gives it 0.0 for the coefficients and state, and since its output is `kBand`, its `pickNotch`, `pickLow` and `pickHigh` masks come out as 0 too. The three mask assignments can stay as they are, because they depend only on `l` and `output`.

As a second example, suppose three taps have their filters on and `k.laneWidth` is 4. Then `stride` is (3 + 4 - 1) / 4 * 4, which is 4, and lane 3 is padding. Today the loop reaches `l` equal to 3, finds `used` false and writes zeros into that lane. With the new form the loop stops after lane 2, and lane 3 keeps the zeros from the initialisation. The buffer rows still cover all four lanes, and the fourth still reads `row(kOnesRow)`.

The choice of `filter.output` needs a careful look, because it is built up during the same loop. It starts with the output of the first lane's type and switches to `kMixed` as soon as a lane differs. After that, no lane's own output equals `kMixed`, so it stays there. Padding never takes part in that comparison today, because the condition requires `used`, so leaving padding out of the loop changes nothing. The cost is that the whole structure is zeroed once per wave with filters, which is a small fixed-size write next to filtering a block of samples.

Signedness needs some attention. The list counts in `int`, like the tap indices it holds in two of its four uses, while `stride` and the interleaving helpers work in `uint32_t`. I convert the size once, into a local `laneCount`, and use it for `stride`, for the choice of rows and for `deinterleave`. The loops that visit only real lanes compare an `int` with `lanes.size()`. That leaves a single explicit `int(l)` where the row loop looks up a tap.

Nothing changes for callers such as the plug-in, the benchmark and the engine tests, which set channels and call `processReplacing` as before. What a test should pin down is that `kWaves` and `kSequential` still give the same samples. The useful cases are a chain of taps through buses, a block in which every tap is skipped, and filters of different types whose number is not a multiple of the lane width. The existing tests probably cover much of this, which I still have to check. Together these cases exercise all four lists and the padding.

@@ -87,11 +87,26 @@
     return true;
 }
 
-bool contains(const float* const* list, int count, const float* buffer) {
-    for (int i = 0; i < count; ++i)
-        if (list[i] == buffer) return true;
-    return false;
-}
+// Up to Capacity items in the order they were added. The storage is part of
+// the object: the audio thread fills such lists every block and must not
+// allocate. The owner chooses a capacity that add can never exceed.
+template <typename T, int Capacity>
+class FixedList {
+public:
+    void add(T item) { items_[size_++] = item; }
+    void clear() { size_ = 0; }
+    int size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    T operator[](int i) const { return items_[i]; }
+    bool contains(T item) const {
+        const T* end = items_ + size_;
+        return std::find(items_, end, item) != end;
+    }
+
+private:
+    T items_[Capacity];  // the first size_ are set
+    int size_ = 0;
+};
 
 // The state a filter type outputs.
 FilterLanes::Output laneOutput(int32_t type) {
@@ -464,8 +479,7 @@
     float* silence = waveMemory_ + size_t(kSilenceRow) * kChunkFrames;
     TapJob jobs[kTapCount];
     // Buffers that running taps add into (or scale in place), so far.
-    const float* written[2 * kTapCount];
-    int writtenCount = 0;
+    FixedList<const float*, 2 * kTapCount> written;
     bool scratchUsed = false;
     for (int t = 0; t < kTapCount; ++t) {
         TapJob& job = jobs[t];
@@ -486,13 +500,13 @@
         const bool clearedBus = isBus(source);
         job.cleanSource = clearedBus;
         job.inputSilent = job.silenceSource ||
-                          (!contains(written, writtenCount, source) && (clearedBus || allZero(source, n)));
+                          (!written.contains(source) && (clearedBus || allZero(source, n)));
         const TapBlock& block = job.block;
         TapFilter& filter = tap.filter();
         job.running = true;
         if (!block.line) {
             // Passing the input through scales it in place.
-            if (!job.silenceSource) written[writtenCount++] = source;
+            if (!job.silenceSource) written.add(source);
         } else if (!block.smooth && job.inputSilent && tap.isLineSilent() && std::isfinite(block.feedback) &&
                    std::isfinite(block.appliedVolume) && std::isfinite(block.volume)) {
             // Silence in, silence in the line (and no fade, which may still
@@ -521,25 +535,25 @@
         // A fading tap runs DelayTap::runSmooth in both forms, with its ramp.
         job.gain = job.compareRamp || block.smooth ? block.appliedVolume : block.appliedVolume + job.step * 0.0f;
         job.ramp = job.step != 0.0f;
-        if (job.destination) written[writtenCount++] = job.destination;
+        if (job.destination) written.add(job.destination);
     }
 
     // Waves: cut where a tap reads what an earlier tap of the wave adds to.
-    int waveStart[kTapCount + 1];
-    int waves = 0;
-    const float* waveWrites[kTapCount];
-    int waveWriteCount = 0;
+    // Each wave ends where the next one starts, the last at kTapCount.
+    FixedList<int, kTapCount + 1> waveStarts;
+    FixedList<const float*, kTapCount> waveWrites;
     for (int t = 0; t < kTapCount; ++t) {
         if (!jobs[t].running) continue;
-        if (waves == 0 || contains(waveWrites, waveWriteCount, jobs[t].source)) {
-            waveStart[waves++] = t;
-            waveWriteCount = 0;
-        }
-        if (jobs[t].destination) waveWrites[waveWriteCount++] = jobs[t].destination;
-    }
-    waveStart[waves] = kTapCount;
-
-    for (int w = 0; w < waves; ++w) runWave(jobs, waveStart[w], waveStart[w + 1], n, signals.data());
+        if (waveStarts.empty() || waveWrites.contains(jobs[t].source)) {
+            waveStarts.add(t);
+            waveWrites.clear();
+        }
+        if (jobs[t].destination) waveWrites.add(jobs[t].destination);
+    }
+    waveStarts.add(kTapCount);
+
+    for (int w = 0; w + 1 < waveStarts.size(); ++w)
+        runWave(jobs, waveStarts[w], waveStarts[w + 1], n, signals.data());
 
     for (int t = 0; t < kTapCount; ++t) {
         const TapJob& job = jobs[t];
@@ -602,27 +616,27 @@
     }
 
     // The wave's filters side by side, one tap per lane.
-    int lanes[FilterLanes::kMaxLanes];
-    int laneCount = 0;
+    FixedList<int, FilterLanes::kMaxLanes> lanes;
     for (int t = first; t < end; ++t)
-        if (jobs[t].running && jobs[t].filtered) lanes[laneCount++] = t;
-    if (laneCount > 0) {
-        const uint32_t stride = (uint32_t(laneCount) + k.laneWidth - 1) / k.laneWidth * k.laneWidth;
-        FilterLanes filter;
+        if (jobs[t].running && jobs[t].filtered) lanes.add(t);
+    if (!lanes.empty()) {
+        const uint32_t laneCount = uint32_t(lanes.size());
+        const uint32_t stride = (laneCount + k.laneWidth - 1) / k.laneWidth * k.laneWidth;
+        // All zero to begin with, and padding lanes are left so: no
+        // coefficients, so their state stays at zero.
+        FilterLanes filter{};
         filter.output = laneOutput(jobs[lanes[0]].type);
-        for (uint32_t l = 0; l < stride; ++l) {
-            const bool used = l < uint32_t(laneCount);
-            const TapJob* job = used ? &jobs[lanes[l]] : nullptr;
-            const FilterLanes::Output output = used ? laneOutput(job->type) : FilterLanes::kBand;
-            if (used && output != filter.output) filter.output = FilterLanes::kMixed;
-            // Padding lanes: no coefficients, so their state stays at zero.
-            filter.frequency[l] = used ? job->coefficients.frequency : 0.0;
-            filter.damping[l] = used ? job->coefficients.damping : 0.0;
-            filter.drive[l] = used ? job->coefficients.drive : 0.0;
-            filter.notch[l] = used ? job->state.notch : 0.0;
-            filter.low[l] = used ? job->state.low : 0.0;
-            filter.high[l] = used ? job->state.high : 0.0;
-            filter.band[l] = used ? job->state.band : 0.0;
+        for (int l = 0; l < lanes.size(); ++l) {
+            const TapJob& job = jobs[lanes[l]];
+            const FilterLanes::Output output = laneOutput(job.type);
+            if (output != filter.output) filter.output = FilterLanes::kMixed;
+            filter.frequency[l] = job.coefficients.frequency;
+            filter.damping[l] = job.coefficients.damping;
+            filter.drive[l] = job.coefficients.drive;
+            filter.notch[l] = job.state.notch;
+            filter.low[l] = job.state.low;
+            filter.high[l] = job.state.high;
+            filter.band[l] = job.state.band;
             filter.pickNotch[l] = output == FilterLanes::kNotch ? ~uint64_t(0) : 0;
             filter.pickLow[l] = output == FilterLanes::kLow ? ~uint64_t(0) : 0;
             filter.pickHigh[l] = output == FilterLanes::kHigh ? ~uint64_t(0) : 0;
@@ -634,12 +648,12 @@
             const uint32_t count = n - offset < kChunkFrames ? n - offset : kChunkFrames;
             float* rows[FilterLanes::kMaxLanes];
             for (uint32_t l = 0; l < stride; ++l)
-                rows[l] = l < uint32_t(laneCount) ? signal(lanes[l]) + offset : row(kOnesRow);
+                rows[l] = l < laneCount ? signal(lanes[int(l)]) + offset : row(kOnesRow);
             interleave(rows, stride, interleaved, count);
             k.filterLanes(interleaved, count, stride, filter);
-            deinterleave(interleaved, stride, rows, uint32_t(laneCount), count);
-        }
-        for (int l = 0; l < laneCount; ++l) {
+            deinterleave(interleaved, stride, rows, laneCount, count);
+        }
+        for (int l = 0; l < lanes.size(); ++l) {
             TapJob& job = jobs[lanes[l]];
             job.state.notch = filter.notch[l];
             job.state.low = filter.low[l];
